The reachability test passes when its list of covered controls is empty, and that list is also empty when the search recognised no control at all. A page that shows nothing clickable would therefore look like a page where everything is reachable. The search itself has no test either, so it could stop noticing an overlay without any failure. The test should fail when no control was examined. There should also be cases with a known overlay, showing that covering the centre or one side of a control is reported and that a harmless overlay is not.

`coveredControls` returns a `QStringList` of complaints, and `everyControlIsReachable` checks only that this list is empty. The loop skips widgets that are hidden, that belong to another window or that `isControl` rejects, and it also skips any whose visible rectangle is under two pixels in either direction. If every widget is skipped, the result is an empty list, exactly as for a window where every control was examined and found free. The caller cannot tell these two outcomes apart.

The second gap is that nothing exercises the search with an overlay whose answer is known. The comment above `coveredControls` promises that a strip over half of a control is caught even though the centre stays free, but the real window only shows the case where no complaint is expected. If the sample points were later reduced to the centre, the window test would still pass, and the promise would be broken without anyone noticing.

For the first gap I give `coveredControls` a second parameter, `examined`, which it sets to zero and increments once a control has passed all the skip conditions. Counting after the size check matters, because a control scrolled out of sight is never hit-tested and must not count as evidence. A reference parameter keeps the returned list as it is, so the failure message can still join it directly. I prefer this to a second function that counts controls, because such a function would repeat the skip conditions and could drift away from the ones the search really applies.

In the window test I require `examined > 0` and not an exact number per page. An exact number would tie this test to the content of each page and would break whenever a button is added. The weaker condition should hold on each route, because the side menu is part of the window and its entries probably carry the hand pointer that `isControl` looks for. The check comes before the one on `covered`, so an empty search is reported as such.

For the second gap I use a plain `QWidget` as the window, with one `QPushButton` and one covering widget, instead of placing an overlay in the full program window. The geometry is then fixed and the expected answer follows from arithmetic. The cover is created after the button, so it lies above it in the stacking order. The window has to be shown, because the search ignores widgets that are not visible.

The button occupies x 20 to 119 and y 20 to 59, so `rect.center()` is (69,39) and the upper sample point is (69,30). A strip at `QRect(20, 20, 100, 15)` reaches down to y 34: it covers the upper point and leaves the centre free. The search must report the button, and the row expects that. Today no case states this. In the other direction, a window whose widgets are all skipped gives an empty list and passes today, whereas with the count it gives `examined` equal to 0 and fails.

The rows cover the top, bottom, left and right sides and the centre, each with a strip narrow enough to leave some of the button free. Two further rows expect no report. One puts the strip directly below the button, starting at y 60, which checks that touching is not covering. The other covers the whole button but sets `Qt::WA_TransparentForMouseEvents`, since `childAt` passes over such widgets just as mouse delivery does.

Each of these rows also requires `examined` to be exactly 1. Without that, the two rows that expect no report would have the same weakness as the window test, because they would pass even if the button had been skipped. It also confirms that the cover is not itself taken for a control. I compare whether anything was reported and leave the wording of the complaint alone, since that text is there for a person reading a failure.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 
 namespace {
@@ -60,8 +61,10 @@
 
 // Every visible control must be the one the window's hit test finds at its centre and at the middle of each of
 // its halves: a strip laid over half of a control leaves the centre free but not the covered half.
-QStringList coveredControls(QWidget& top)
+// examined receives how many controls were tested: an empty result says nothing when there were none.
+QStringList coveredControls(QWidget& top, int& examined)
 {
+    examined = 0;
     QStringList covered;
     const QList<QWidget*> widgets = top.findChildren<QWidget*>();
     for (const QWidget* control : widgets) {
@@ -70,6 +73,7 @@
         const QRect rect = visibleRect(control, &top);
         if (rect.width() < 2 || rect.height() < 2)
             continue; // scrolled out of sight
+        ++examined;
         const QPoint centre = rect.center();
         const QList<QPoint> points = {centre,
                                       {centre.x(), rect.top() + rect.height() / 4},
@@ -103,6 +107,41 @@
 private Q_SLOTS:
     void init() { I18n::instance().setLocale(QStringLiteral("en_US")); }
 
+    // The search itself, on a button at (20,20) of 100 x 40 with one widget laid over the window.
+    void overlayIsReported_data()
+    {
+        QTest::addColumn<QRect>("strip");
+        QTest::addColumn<bool>("clickThrough");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("top side") << QRect(20, 20, 100, 15) << false << true;
+        QTest::newRow("bottom side") << QRect(20, 45, 100, 15) << false << true;
+        QTest::newRow("left side") << QRect(20, 20, 35, 40) << false << true;
+        QTest::newRow("right side") << QRect(85, 20, 35, 40) << false << true;
+        QTest::newRow("centre") << QRect(60, 35, 20, 10) << false << true;
+        QTest::newRow("just below") << QRect(20, 60, 100, 20) << false << false;
+        QTest::newRow("click-through") << QRect(20, 20, 100, 40) << true << false;
+    }
+
+    void overlayIsReported()
+    {
+        QFETCH(QRect, strip);
+        QFETCH(bool, clickThrough);
+        QFETCH(bool, reported);
+        QWidget top;
+        top.resize(200, 100);
+        QPushButton button(&top);
+        button.setGeometry(20, 20, 100, 40);
+        QWidget cover(&top);
+        cover.setGeometry(strip);
+        cover.setAttribute(Qt::WA_TransparentForMouseEvents, clickThrough);
+        top.show();
+
+        int examined = 0;
+        const QStringList covered = coveredControls(top, examined);
+        QCOMPARE(examined, 1);
+        QCOMPARE(!covered.isEmpty(), reported);
+    }
+
     void everyControlIsReachable_data()
     {
         QTest::addColumn<QString>("route");
@@ -125,7 +164,9 @@
         // Let the page's layouts settle and its fade end.
         QTest::qWait(200);
 
-        const QStringList covered = coveredControls(*window.root);
+        int examined = 0;
+        const QStringList covered = coveredControls(*window.root, examined);
+        QVERIFY2(examined > 0, "no visible control was found to test");
         QVERIFY2(covered.isEmpty(), qPrintable(covered.join(QLatin1Char('\n'))));
     }
 };
